The frame gate tests leave part of its promise unchecked. They see the newest caption arrive, but a gate that ran every held-back request separately would still satisfy them. So would one that never showed at once again after its first show. Line also limits its window's repaints to one a frame, and no test here covers that. Please check that a burst of requests costs exactly one later show, that a gate left quiet for a frame shows at once again, and that a burst of line refreshes keeps the newest end point readable without painting each one.

The opening comment says that FrameGate runs the first requested show at once and folds further requests within a frame into one later show. The checks on the gate stop short of that. The label test ends by waiting until the text becomes "> 3/3", which proves that the newest state arrives but not how many shows it took. The test for a destroyed gate expects `shows` to be 1, so it covers the dropped show and says nothing about a held show that does run.

The word "one" in "one later show" is the reason the gate exists, because a caption changed thousands of times a second should cost no more than the screen can show. Suppose the gate queued each held request and ran all of them when the frame ended. The label would still end at "> 3/3", and the existing wait would succeed. Only a count of the shows separates that behaviour from folding, so I want a test that uses a plain counter instead of a widget.

With ten requests in a row, the counter should be 1 straight after the loop and 2 after the wait. A gate that queued every held request would reach 10, and one that lost the held request would stay at 1, so an exact comparison with 2 catches both faults. I keep the check on the value 1 before the wait, because otherwise two immediate shows followed by nothing would look the same as the correct result.

The second gap is what happens after the held show. A gate that stayed closed for good and sent every later update through its timer would feel slow on each isolated change, yet it would pass everything the label test asks. The new case makes two requests, waits for the second show, leaves the gate quiet for longer than a frame, and then expects the third request to run immediately, so `shows` goes from 2 to 3 inside the call. A fourth request straight after must leave it at 3, which proves that the gate closes again, and the count then has to reach 4 once events run.

Both cases need a wait that is safely longer than a frame. The present wait in the destroyed-gate test is a bare 50 milliseconds. There, too short a wait would only weaken the check, whereas in the new cases it would make a correct gate fail. I therefore name the duration once, set it to 100 milliseconds, and use it in the destroyed-gate test too, which makes that check slightly stricter. Where a specific count is expected, I prefer `QTest::qWaitFor`, because it returns as soon as the count is reached. In the folding case I use the fixed wait, since the aim is also to catch surplus shows that would come after the second.

All the request lambdas do the same thing, namely increment the counter. I do this on purpose: I do not want to pin down whether the gate keeps the first or the last function object of a burst, because its stated promise concerns the number and timing of shows. The counter is declared before the gate, so a show can never refer to a variable that is already gone.

Line belongs here because it owns a FrameGate and its `refresh` promises to repaint the window at once, but at most once a frame. Its `hold_x2` sets the end point for the code immediately and leaves the drawn position until `show_x2`. I test exactly those two promises. For each of 200 steps I hold a new end point, refresh, and require `x2()` to return the new value. The end points run from 310 to 2300 twips, which at 15 twips per pixel stays inside a window 200 pixels wide. I do not check where the line is drawn, because a bare QWidget does not paint the line, and this test is about how often the window repaints.

To count paints I reuse PaintCounter on the window. It counts any paint event and returns false, so it suits any widget; only its comment speaks of a button, and that has to become general. After the burst the count must be at least 1 and below 200. I avoid an exact number, since a slow machine could let a second frame begin during the loop. One more paint must then follow once events run, which shows that the last refresh is held back and not lost.

The opening comment should also mention the reopening and Line, so that it still describes what the tests cover. The checks on Label and CommandButton stay as they are, and nothing outside the tests has to change. The remaining risk is a machine that stalls for a whole frame between two adjacent requests, which could upset the exact counts. The destroyed-gate test already accepts that risk with its expected count of 1, so I accept it here as well.

@@ -2,7 +2,8 @@
  * Checks FrameGate, which runs the first requested show at once and folds further requests within
  * a frame into one later show, so the screen catches up with the newest state. Label and
  * CommandButton make the newest caption readable at once, while the text they show waits for the
- * gate.
+ * gate. After a quiet frame the gate shows at once again. Line likewise makes its newest end point
+ * readable at once, while the repaints of its window wait for the gate.
  */
 #include "platform/frame_gate.h"
 
@@ -36,6 +37,35 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return label.text() == QStringLiteral("> 3/3"); }));
 }
 
+// Longer than a frame by a wide margin, in milliseconds.
+constexpr int well_past_a_frame = 100;
+
+TEST(FrameGate, RequestsWithinAFrameShareOneLaterShow) {
+    int shows = 0;
+    FrameGate gate;
+    for (int k = 0; k < 10; ++k) {
+        gate.request([&] { ++shows; });
+    }
+    EXPECT_EQ(shows, 1) << "only the first request shows at once";
+    // A fixed wait, so that surplus shows would be counted too.
+    QTest::qWait(well_past_a_frame);
+    EXPECT_EQ(shows, 2) << "the other nine requests share one show";
+}
+
+TEST(FrameGate, ShowsAtOnceAgainAfterAQuietFrame) {
+    int shows = 0;
+    FrameGate gate;
+    gate.request([&] { ++shows; });
+    gate.request([&] { ++shows; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shows == 2; }));
+    QTest::qWait(well_past_a_frame);
+    gate.request([&] { ++shows; });
+    EXPECT_EQ(shows, 3) << "a request after a quiet frame is not held back";
+    gate.request([&] { ++shows; });
+    EXPECT_EQ(shows, 3) << "that show starts a new frame";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shows == 4; }));
+}
+
 TEST(FrameGate, AShowHeldBackGoesWithTheGate) {
     int shows = 0;
     {
@@ -44,7 +74,7 @@
         gate.request([&] { ++shows; });
     }
     // Waits long enough for any held-back show to have run.
-    QTest::qWait(50);
+    QTest::qWait(well_past_a_frame);
     // Only the first, immediate show counted; the held one was dropped along with the gate.
     EXPECT_EQ(shows, 1) << "the held-back show may refer to what went with the gate";
 }
@@ -59,7 +89,7 @@
         if (event->type() == QEvent::Paint) {
             ++paints;
         }
-        // Returns false so the paint still reaches the button.
+        // Returns false so the paint still reaches the widget.
         return false;
     }
 };
@@ -84,5 +114,26 @@
     EXPECT_EQ(button.text(), QStringLiteral("WORKING: 200/200"));
 }
 
+TEST(FrameGate, ALineRefreshedInABurstKeepsItsNewestEndAndPaintsOnceAFrame) {
+    QWidget window;
+    window.resize(200, 40);
+    // The end points are in twips, 15 to a pixel.
+    Line line(&window, 150, 150, 300, 300, Qt::black, 1);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    PaintCounter counter;
+    window.installEventFilter(&counter);
+    for (int k = 1; k <= 200; ++k) {
+        const float x2 = static_cast<float>(300 + 10 * k);
+        line.hold_x2(x2);
+        line.refresh();
+        ASSERT_EQ(line.x2(), x2) << "the code reads the newest end point at once";
+    }
+    EXPECT_GE(counter.paints, 1) << "the first refresh is painted at once";
+    EXPECT_LT(counter.paints, 200) << "refreshes within a frame are not painted one by one";
+    const int before = counter.paints;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > before; }));
+}
+
 }  // namespace
 }  // namespace lootmaker
